pelorin_init and pelorin_read promise that no C++ exception reaches a C caller, but pelorin_card_free and the card accessors make no such provision. Looking up a card takes a lock, and if that fails the exception unwinds into a host written in C or calling through ctypes. Please make every function here answer with a result code in that case, PELORIN_UNKNOWN_ERROR as for reads. The accessors also each repeat the same argument check and card lookup by hand; these rules should be stated once. Results for valid, null and freed cards must stay as they are.

The functions in the extern "C" block treat exceptions in two different ways. pelorin_init and pelorin_read each wrap their work in a try block with catch (...) and return PELORIN_UNKNOWN_ERROR. The comment in pelorin_init gives the reason: no C++ exception may reach a C caller. pelorin_card_free and the accessors have no such block, although the same C callers use them.

The gap is narrow but real. Every accessor goes through CardTable::use, which takes a std::lock_guard on the table's mutex, and locking a std::mutex may throw std::system_error. pelorin_card_free calls CardTable::remove, which probably takes the same lock. The header says that every function returns an int result, either PELORIN_OK or a negative value. A host that calls through ctypes or P/Invoke has no way to catch a C++ exception, so it probably ends there.

The gap exists because the boundary rules are written out by hand in each function. An accessor consists of a null check over its pointers, a call to CardTable::instance().use and a lambda that does the actual work. Only the lambda differs in substance. If I pasted a try block into ten accessors and pelorin_card_free, there would be eleven more copies of the rule to keep in step, and the next accessor could omit it just as easily. I prefer to state the rule once and let the accessors go through it.

I therefore want three small templates in the anonymous namespace. noThrow runs a callable and turns anything it throws into PELORIN_UNKNOWN_ERROR. answerC is the frame between a C caller and the library: it runs noThrow with cancellation disabled. askCard serves the accessors: it checks the card and the required pointers, then runs the lambda on the live card inside answerC.

Disabling cancellation for the accessors needs a justification, because today only pelorin_init and pelorin_read do it here. With glibc, cancelling a thread unwinds its stack by a special exception, and a catch (...) that does not rethrow it ends the process. Locking a mutex is no cancellation point, so a thread with the default deferred cancellation would not meet this. A thread with asynchronous cancellation could, and the comment in cancellation.h shows that such hosts are considered. withoutCancellation already exists for this, and it costs two pthread_setcancelstate calls per accessor.

The alternative is to catch only std::exception in the accessors and leave the cancellation state alone. That would let the forced unwind pass, but the file would then have two notions of what is caught. A cancelled thread could also still be unwound while it holds the table's lock. One rule for all the functions is easier to explain and to check.

pelorin_read needs both layers. The inner catch must run where the read runs, because runOnGuiThread may execute the callable on the library's own thread and requires that it does not throw. The outer catch covers the set-up and the hand-over on the calling thread. So the inner callable uses noThrow directly, and answerC wraps the whole. The order stays the same as now: cancellation is disabled outermost, then comes the outer catch, then the hand-over, then the inner catch. The null check and the assignment of nullptr to *card still come first.

askCard takes the pointers that must not be null as a std::initializer_list<const void*>. Every output type in use, such as int*, size_t* and const unsigned char**, converts to const void* implicitly, and so does the field name. A variadic template with a fold expression would be slightly shorter, but it needs C++17, and nothing in this code tells me that the build uses that. The list works with any version that has std::make_unique, which readCard already calls. It only needs the <initializer_list> header.

The one pointer that must stay out of the list is length in pelorin_card_json. The header allows it to be null, and the lambda tests it before writing. So that accessor passes only json as required. pelorin_card_fingerprints passes all three of its outputs, and pelorin_card_text passes both field and utf8, exactly as their present conditions do.

The order of the checks matters to callers as well. Today a null argument is reported before the handle is looked up, so a freed card together with a null output gives PELORIN_NULL_ARGUMENT and not PELORIN_BAD_CARD. askCard keeps that, because both null checks come before the lookup. pelorin_card_free keeps its early PELORIN_OK for a null card, so free(NULL) remains harmless and takes no lock.

Two inputs show what changes and what does not. pelorin_card_photo(card, &bytes, NULL) fails the size == nullptr test today and returns PELORIN_NULL_ARGUMENT. With askCard the loop reaches the null size in the list and returns the same value without touching the table. If instead all pointers are valid but locking the mutex throws std::system_error, the exception leaves pelorin_card_photo today. With askCard it is caught in noThrow, and the caller gets PELORIN_UNKNOWN_ERROR with bytes and size as they were.

The header's promise about outputs also has to hold on this new failure path: apart from the exceptions it names, outputs are left untouched when a call fails. A lock that fails does so before the lambda starts, so nothing has been written. Within the lambdas, the outputs are assigned only after the checks that can refuse the request, such as the unknown field in pelorin_card_text. The comment about this rule now sits in pelorin_card_id_type, but it is true of all the accessors, so it belongs with askCard.

The existing checks in the C test already pin down most of what must not move. They cover a null field, a null size, a null card, an index past the last field, and a freed card that gives PELORIN_BAD_CARD. They also call pelorin_card_json with a length and compare it with the printed text. A call with a live card and a null length deserves a check of its own, because putting length into the required list by mistake would break exactly that.

The failing lock is hard to provoke from a C test, since a healthy std::mutex does not throw on demand. I would not add a hook to the card table just for that. The catch is in one place, and the reads pass through it too, so its correctness can be judged by reading a few lines. Callers see no new names and no new result value, only a result where an exception could escape before.

@@ -8,6 +8,8 @@
 #include "gui_thread.h"
 
 #include <pelorin/pelorin_api.h>
+
+#include <initializer_list>
 
 // The header spells these results out as plain numbers so that C callers need no C++ header.
 // readCard passes a C++ READ_RESULT through unchanged, so the build stops here if the two sets of
@@ -67,21 +69,51 @@
                      static_cast<size_t>(bytes.size()), out, outSize);
 }
 
+// Runs call and returns its result, or PELORIN_UNKNOWN_ERROR for whatever it throws, such as no
+// memory, no thread or no lock to be had. Nothing may unwind into C, nor out of the GUI thread.
+template <typename Call>
+int noThrow(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return PELORIN_UNKNOWN_ERROR;
+    }
+}
+
+// The frame between a C caller and the library: call's result, and no exception. Cancellation is
+// off around noThrow because glibc cancels a thread by unwinding its stack with an exception of
+// its own, and ends the process when a catch (...) swallows that one.
+template <typename Call>
+int answerC(Call call)
+{
+    return withoutCancellation([&call] { return noThrow(call); });
+}
+
+// The answer of an accessor: PELORIN_NULL_ARGUMENT if the card or one of arguments is null,
+// PELORIN_BAD_CARD for a handle of no live card, and otherwise the result of use(card's result).
+// arguments are the pointers the caller must give; one that may be null stays out of them.
+// Outputs are written only inside use, so a call that is refused here leaves them untouched.
+template <typename Use>
+int askCard(const pelorin_card* card, std::initializer_list<const void*> arguments, Use use)
+{
+    if (card == nullptr)
+        return PELORIN_NULL_ARGUMENT;
+    for (const void* argument : arguments) {
+        if (argument == nullptr)
+            return PELORIN_NULL_ARGUMENT;
+    }
+    return answerC([&] { return CardTable::instance().use(card, use); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int pelorin_init(void)
 {
-    // Set-up errors, such as no memory or no thread to start, turn into a result, so no C++
-    // exception reaches a C caller.
-    return withoutCancellation([] {
-        try {
-            return prepareReads();
-        } catch (...) {
-            return PELORIN_UNKNOWN_ERROR;  // no memory or no thread to be had
-        }
-    });
+    // Set-up errors, such as no memory or no thread to start, turn into a result.
+    return answerC([] { return prepareReads(); });
 }
 
 int pelorin_read(pelorin_card** card)
@@ -89,22 +121,11 @@
     if (card == nullptr)
         return PELORIN_NULL_ARGUMENT;
     *card = nullptr;
-    return withoutCancellation([card] {
-        // Out of memory: nothing may unwind into C, nor out of the GUI thread.
-        try {
-            // The inner catch runs wherever the read runs, on the library's own thread as well, so
-            // an exception cannot leave serve()'s loop. The outer catch covers prepareReads and
-            // the hand-over on the calling thread.
-            return runOnGuiThread([card] {
-                try {
-                    return readCard(card);
-                } catch (...) {
-                    return PELORIN_UNKNOWN_ERROR;
-                }
-            });
-        } catch (...) {
-            return PELORIN_UNKNOWN_ERROR;
-        }
+    // noThrow runs wherever the read runs, on the library's own thread as well, so an exception
+    // cannot leave serve()'s loop. answerC covers prepareReads and the hand-over on the calling
+    // thread.
+    return answerC([card] {
+        return runOnGuiThread([card] { return noThrow([card] { return readCard(card); }); });
     });
 }
 
@@ -114,16 +135,14 @@
         return PELORIN_OK;
     // remove reports false for a handle that was freed or never handed out. A second free
     // therefore returns PELORIN_BAD_CARD and touches no memory.
-    return CardTable::instance().remove(card) ? PELORIN_OK : PELORIN_BAD_CARD;
+    return answerC([card] {
+        return CardTable::instance().remove(card) ? PELORIN_OK : PELORIN_BAD_CARD;
+    });
 }
 
 int pelorin_card_id_type(const pelorin_card* card, int* id_type)
 {
-    if (card == nullptr || id_type == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    // The lambda's result is the call's result. Outputs are written only inside the lambda, so a
-    // handle that is refused leaves them untouched.
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {id_type}, [&](const CardResult& c) {
         *id_type = c.read->idType;
         return PELORIN_OK;
     });
@@ -131,9 +150,7 @@
 
 int pelorin_card_kind(const pelorin_card* card, const char** name)
 {
-    if (card == nullptr || name == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {name}, [&](const CardResult& c) {
         *name = idTypeName(c.read->idType);
         return PELORIN_OK;
     });
@@ -141,9 +158,7 @@
 
 int pelorin_card_text(const pelorin_card* card, const char* field, const char** utf8)
 {
-    if (card == nullptr || field == nullptr || utf8 == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {field, utf8}, [&](const CardResult& c) {
         // A null return means the card has no text of that name.
         const std::string* text = c.text(field);
         if (text == nullptr)
@@ -155,9 +170,7 @@
 
 int pelorin_card_field_name(const pelorin_card* card, size_t index, const char** field)
 {
-    if (card == nullptr || field == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {field}, [&](const CardResult& c) {
         // texts holds name–value pairs in order. With 9 texts, index 8 is the last valid one and
         // index 9 gives PELORIN_UNKNOWN_FIELD.
         if (index >= c.texts.size())
@@ -169,9 +182,8 @@
 
 int pelorin_card_json(const pelorin_card* card, const char** json, size_t* length)
 {
-    if (card == nullptr || json == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    // length may be null, so it is not among the required pointers.
+    return askCard(card, {json}, [&](const CardResult& c) {
         *json = c.json.c_str();
         if (length != nullptr)
             *length = c.json.size();
@@ -181,9 +193,7 @@
 
 int pelorin_card_photo(const pelorin_card* card, const unsigned char** bmp, size_t* size)
 {
-    if (card == nullptr || bmp == nullptr || size == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {bmp, size}, [&](const CardResult& c) {
         // The photo always has HEAD_IMAGE_BMP_SIZE bytes, so the pointer handed out is never
         // turned into null.
         return giveBytes(c.read->headImage(), HEAD_IMAGE_BMP_SIZE, bmp, size);
@@ -192,23 +202,17 @@
 
 int pelorin_card_front(const pelorin_card* card, const unsigned char** jpeg, size_t* size)
 {
-    if (card == nullptr || jpeg == nullptr || size == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) { return giveBytes(c.front, jpeg, size); });
+    return askCard(card, {jpeg, size}, [&](const CardResult& c) { return giveBytes(c.front, jpeg, size); });
 }
 
 int pelorin_card_back(const pelorin_card* card, const unsigned char** jpeg, size_t* size)
 {
-    if (card == nullptr || jpeg == nullptr || size == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) { return giveBytes(c.back, jpeg, size); });
+    return askCard(card, {jpeg, size}, [&](const CardResult& c) { return giveBytes(c.back, jpeg, size); });
 }
 
 int pelorin_card_faces_degraded(const pelorin_card* card, int* degraded)
 {
-    if (card == nullptr || degraded == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {degraded}, [&](const CardResult& c) {
         *degraded = c.read->facesDegraded ? 1 : 0;
         return PELORIN_OK;
     });
@@ -217,9 +221,7 @@
 int pelorin_card_fingerprints(const pelorin_card* card, const unsigned char** block, size_t* size,
                               int* fp_type)
 {
-    if (card == nullptr || block == nullptr || size == nullptr || fp_type == nullptr)
-        return PELORIN_NULL_ARGUMENT;
-    return CardTable::instance().use(card, [&](const CardResult& c) {
+    return askCard(card, {block, size, fp_type}, [&](const CardResult& c) {
         if (c.read->idType != ID_TYPE_CN) {
             *fp_type = PELORIN_NO_FP_INFO;
             // Cards of other kinds carry no fingerprint block: the caller gets a null pointer,
